The .CLB format tests mostly let the program judge its own output. Apart from the header words and the first record's numbers and title, the layout is checked only by writing a library and reading it back, so two fields swapped in both directions would pass. Check every header and record field against the documented layout, for writing and for reading, including files on disk. Also cover texts with a seven-byte length, 16-bit texts with a three-byte length, and texts that really run past the end of the file. A refused file must leave the whole library unchanged.

The weak point is how the tests prove that the file form is right. The round-trip check writes a library, reads the bytes into a second `CommentLibrary`, compares four members and writes again. All of that runs through `writeFile` and `readFile`, so it shows that the two agree with each other. It does not show that either of them agrees with the layout described for the format.

Suppose `m_nSpare3` and `m_nSpare4` changed places in both functions, and a record held 305 and 306 in them. The writer would put 306 before 305, the reader would swap them back, and the members would compare equal. The second write would also give the same bytes. Existing files, however, would be misread, which is the very failure a format test should catch.

The check of a new library does look at raw offsets, but its last lines stop at the title "Upgrades" of the first record. A new library would not separate the fields well in any case, because many of its members share the same value. I therefore need a library in which neighbouring fields differ, and a second statement of the layout that does not call the program's writer.

The second statement is `documentedForm`, built on a small `FileBytes` helper that appends a word, a real or a short text. It lists the fields in the order given in the format description: 22 header words, 6 texts, 5 reals, then the records. It shifts each word out byte by byte, so the little-endian order is explicit for words. Reals pass through the same function after their bits are copied into an `int32_t`.

I considered a literal byte array instead. It would be independent too, but several hundred bytes are hard to review, and a mistake in them would be hard to find. A second, very plain writer reads almost like the format description. It is also usable for the new library and for the file on disk, which a single array is not.

`filledLibrary` holds one record of each level, because a main category, a component and a comment make the smallest tree that uses all three. The parent is `level - 2` and the index `level - 1`, which gives parents -1, 0 and 1 at positions 0, 1 and 2. The costs are 100.5, 200.5 and 300.5, well inside the range from 0 to 1e8 that the program accepts. Header word 0 keeps its usual 1, since its meaning is not stated and I have no need to disturb it.

With this library the swapped spares no longer pass. For the comment record `documentedForm` puts 305 and then 306 after the cost, while the faulty writer gives 306 and then 305, so the comparison of the bytes fails. The reader is tested separately on the documented bytes, so a fault in only one direction also shows which direction it is. The round trip stays, as it covers the edits made through `AddComment`.

The text lengths have a gap of their own. The format knows lengths of one, three and seven bytes, but the present cases are 254 and 255 characters, which reach only the first two forms. I add 300, 65534 and 70000. A length of 300 is FF 2C 01, where both bytes of the 16-bit number matter, and 70000 is FF FF FF followed by 70 11 01 00.

The value 65534 is the interesting one. In the three-byte form it would be FF FE FF, which is exactly the marker that announces a text of 16-bit characters, so it has to take the longer form. I leave 65533 out, because the format description does not say outright which form a writer must choose there. After each read the test also compares the whole library, so that the characters and the fields behind the title are checked as well as the size.

The helper for 16-bit titles puts the number of units in a single byte and says that the title must stay below 255 units. The format puts an ordinary length behind the marker, so a longer text is legitimate there. I let the helper use the three-byte form from 255 units on and try 254, 255 and 300 units, each ending in a euro sign that must arrive as 80. The original title must still read "Upgrades", which proves that the reader stops at the right byte. Since the members are plain strings, a title read from 16-bit characters must also be written back in the one-byte form, and `documentedForm` can check that.

Among the damaged files, the case called "a text longer than the file" does not do what it says. It sets the title's length byte to 200. The header takes 114 bytes and the title's characters start 29 bytes into the record, so the text would end at offset 343. A library of 19 records at 50 bytes or more each is far longer than that. The file is refused because the fields behind the text no longer make sense, not because the text passes the end.

I keep that input under an accurate name and add lengths that do exceed the file: 65520 in a title, in a header text and in a 16-bit text, and 70000 in the seven-byte form. The tightest cases are at the very end, where the last text is empty and only the four bytes of the last real follow it. A length of 4 fits but leaves nothing for the real, and a length of 5 is one byte too many. Both must be refused, and they would catch a bound that is off by one.

The check after a refusal compares only the records and the header texts, although the contract of `readFile` is that nothing of the library changes on failure. I mark a header word, a header real, the current position and the modified flag before the attempt, then compare them afterwards. A shared `expectSameContent` covers the records and the three parts of the header, so that this test and the round trip cannot drift apart in what they look at. A trace with the name of the case keeps failures readable.

Finally, the test of `open` compares only the records of the reopened file. I extend it to the header and compare the saved bytes with `documentedForm`, so that `saveTo` is tied to the same layout. A file laid out by the test itself is then written to the folder and opened, which covers a file that `saveTo` had no part in. All of this rests on behaviour that the format description already promises, so the program itself should need no change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/comment_library/comment_library.h"
 #include "platform/temporary_folder.h"
@@ -32,6 +35,77 @@
     CommentLibrary library;
     library.OnNewDocument();
     return library;
+}
+
+// Puts a file together field by field, without the program's writer. A text here has at most 254
+// characters, so that its length takes one byte.
+struct FileBytes {
+    Bytes bytes;
+
+    FileBytes& word(int32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+        return *this;
+    }
+    FileBytes& real(float v) {
+        int32_t bits;
+        std::memcpy(&bits, &v, 4);
+        return word(bits);
+    }
+    FileBytes& text(const std::string& s) {
+        bytes.push_back(static_cast<uint8_t>(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+};
+
+// The file of a library as comment_library.h describes it. A round trip cannot notice two fields
+// that the program swaps both in writing and in reading; a comparison with this form does.
+Bytes documentedForm(const CommentLibrary& library) {
+    FileBytes file;
+    for (const int32_t v : library.m_anHeader) file.word(v);
+    for (const std::string& s : library.m_astrHeader) file.text(s);
+    for (const float v : library.m_afHeader) file.real(v);
+    for (const CCommentData& r : library.m_aComments) {
+        file.word(r.m_nLevel).word(r.m_nParent).word(r.m_nIndex);
+        file.word(r.m_nChildCount).word(r.m_nChildCount2).word(r.m_nSpare1).word(r.m_nSpare2);
+        file.text(r.m_strTitle).text(r.m_strOrigTitle).text(r.m_strComment).text(r.m_strSpare1);
+        file.real(r.m_fCost).word(r.m_nSpare3).word(r.m_nSpare4);
+        file.text(r.m_strSpare2).text(r.m_strSpare3).real(r.m_fSpare);
+    }
+    return file.bytes;
+}
+
+// A main category, its component and the component's comment, with neighbouring fields that differ,
+// so that no two of them can change places unnoticed. Header word 0 stays as in every library.
+CommentLibrary filledLibrary() {
+    CommentLibrary library;
+    for (int i = 2; i < kHeaderWords; ++i) library.m_anHeader[i] = 100 + i;
+    for (int i = 0; i < kHeaderTexts; ++i) library.m_astrHeader[i] = std::to_string(i) + " header";
+    for (int i = 0; i < kHeaderReals; ++i) library.m_afHeader[i] = static_cast<float>(i) + 0.5F;
+    library.m_anHeader[kRecordCountWord] = 3;
+    for (int32_t level = kMainCategory; level <= kComment; ++level) {
+        const int32_t n = 100 * level;
+        const std::string s = std::to_string(level);
+        CCommentData r;
+        r.m_nLevel = level, r.m_nParent = level - 2, r.m_nIndex = level - 1;
+        r.m_nChildCount = n + 1, r.m_nChildCount2 = n + 2;
+        r.m_nSpare1 = n + 3, r.m_nSpare2 = n + 4, r.m_nSpare3 = n + 5, r.m_nSpare4 = n + 6;
+        r.m_strTitle = s + " title", r.m_strOrigTitle = s + " original", r.m_strComment = s + " comment";
+        r.m_strSpare1 = s + " spare 1", r.m_strSpare2 = s + " spare 2", r.m_strSpare3 = s + " spare 3";
+        r.m_fCost = static_cast<float>(n) + 0.5F;
+        r.m_fSpare = static_cast<float>(n) + 0.75F;
+        library.m_aComments.push_back(r);
+    }
+    return library;
+}
+
+// Compares everything that the file carries.
+void expectSameContent(const CommentLibrary& actual, const CommentLibrary& expected) {
+    EXPECT_EQ(actual.m_aComments, expected.m_aComments);
+    EXPECT_EQ(actual.m_anHeader, expected.m_anHeader);
+    EXPECT_EQ(actual.m_astrHeader, expected.m_astrHeader);
+    EXPECT_EQ(actual.m_afHeader, expected.m_afHeader);
 }
 
 TEST(ClbFormat, NewLibraryHoldsItsHeaderWordsAndEighteenRecords) {
@@ -52,6 +126,18 @@
     // characters run from 29 to 36.
     EXPECT_EQ(bytes[first + 28], 8);
     EXPECT_EQ(std::string(bytes.begin() + first + 29, bytes.begin() + first + 37), "Upgrades");
+    // The rest of the first record and the 17 records behind it.
+    EXPECT_EQ(bytes, documentedForm(newLibrary()));
+}
+
+TEST(ClbFormat, EveryFieldIsWrittenToAndReadFromItsDocumentedPlace) {
+    const CommentLibrary library = filledLibrary();
+    const Bytes documented = documentedForm(library);
+    EXPECT_EQ(library.writeFile(), documented);
+    // Reads the bytes made here and not the written ones, so each direction is tested by itself.
+    CommentLibrary read;
+    ASSERT_TRUE(read.readFile(documented));
+    expectSameContent(read, library);
 }
 
 TEST(ClbFormat, WritingWhatWasReadGivesTheSameBytes) {
@@ -74,18 +160,24 @@
     // bytes.
     CommentLibrary read;
     ASSERT_TRUE(read.readFile(written));
-    EXPECT_EQ(read.m_aComments, library.m_aComments);
-    EXPECT_EQ(read.m_anHeader, library.m_anHeader);
-    EXPECT_EQ(read.m_astrHeader, library.m_astrHeader);
-    EXPECT_EQ(read.m_afHeader, library.m_afHeader);
-    // Writing again also covers whatever the four comparisons above leave out.
+    expectSameContent(read, library);
+    // Writing again also covers whatever the comparisons above leave out.
     EXPECT_EQ(read.writeFile(), written);
 }
 
-TEST(ClbFormat, TitlesOf254And255CharactersTakeOneAndThreeLengthBytes) {
+TEST(ClbFormat, TitleLengthsTakeOneThreeOrSevenBytes) {
     // A single length byte reaches 254, because 255 is the mark for a longer form. A length of 255
     // is therefore written as FF followed by the 16-bit number FF 00.
-    for (const auto& [length, prefix] : {std::pair{254, Bytes{254}}, std::pair{255, Bytes{0xFF, 0xFF, 0x00}}}) {
+    // A length of 65534 would give FF FE FF in that form, the marker of a 16-bit text, so it takes
+    // the longest one: FF FF FF and a 32-bit number.
+    const std::pair<int, Bytes> cases[] = {
+        {254, Bytes{254}},
+        {255, Bytes{0xFF, 0xFF, 0x00}},
+        {300, Bytes{0xFF, 0x2C, 0x01}},
+        {65534, Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+        {70000, Bytes{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& [length, prefix] : cases) {
         CommentLibrary library = newLibrary();
         library.m_aComments.resize(1);
         // The list and the count word are separate, and writing goes by the count word, so both
@@ -98,6 +190,8 @@
         CommentLibrary read;
         ASSERT_TRUE(read.readFile(bytes));
         EXPECT_EQ(read.m_aComments[0].m_strTitle.size(), std::size_t(length));
+        // The characters arrive too, and the fields behind the title are still found.
+        expectSameContent(read, library);
     }
 }
 
@@ -109,9 +203,13 @@
     library.m_aComments[0].m_strTitle = "X";
     Bytes bytes = library.writeFile();
     const std::size_t title = kHeaderBytes + 28;
-    // A text of 16-bit characters starts with FF FE FF and then its number of units. That number
-    // is put in one byte here, so the title must stay below 255 units.
-    Bytes wide{0xFF, 0xFE, 0xFF, static_cast<uint8_t>(units.size())};
+    // A text of 16-bit characters starts with FF FE FF and then its number of units, in one byte or
+    // three like the length of a plain text. The seven-byte form is not made here, so the title
+    // must stay below 65534 units.
+    Bytes wide{0xFF, 0xFE, 0xFF};
+    if (units.size() >= 255) wide.push_back(0xFF);
+    wide.push_back(static_cast<uint8_t>(units.size()));
+    if (units.size() >= 255) wide.push_back(static_cast<uint8_t>(units.size() >> 8));
     for (uint16_t u : units) wide.insert(wide.end(), {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8)});
     // Removes the two bytes of the placeholder title, its length byte and the X, before the wide
     // form goes into the same place. The original title behind it stays a plain text.
@@ -129,6 +227,21 @@
     // the omega becomes one question mark, and the surrogate pair counts as one character and
     // gives one more.
     EXPECT_EQ(read.m_aComments[0].m_strTitle, "Caf\xE9 \x80??");
+    // Written again, the title is a plain text with one byte for each character.
+    EXPECT_EQ(read.writeFile(), documentedForm(read));
+}
+
+TEST(ClbFormat, SixteenBitTextsOf255UnitsOrMoreHaveAThreeByteLength) {
+    for (const int length : {254, 255, 300}) {
+        SCOPED_TRACE(length);
+        std::vector<uint16_t> units(std::size_t(length), uint16_t{'x'});
+        units.back() = 0x20AC;
+        CommentLibrary read;
+        ASSERT_TRUE(read.readFile(wideTitledLibrary(units)));
+        EXPECT_EQ(read.m_aComments[0].m_strTitle, std::string(std::size_t(length - 1), 'x') + '\x80');
+        // The original title is found only when the reader stops right behind the last unit.
+        EXPECT_EQ(read.m_aComments[0].m_strOrigTitle, "Upgrades");
+    }
 }
 
 TEST(ClbFormat, DamagedFilesAreRefusedAndLeaveTheLibraryAsItWas) {
@@ -140,6 +253,12 @@
     auto withWord = [&](std::size_t offset, int32_t value) {
         Bytes b = good;
         std::memcpy(b.data() + offset, &value, 4);
+        return b;
+    };
+    // The same for a length of one or more bytes.
+    auto withBytes = [&](std::size_t offset, const Bytes& values) {
+        Bytes b = good;
+        std::memcpy(b.data() + offset, values.data(), values.size());
         return b;
     };
     const std::size_t record2 = [&] {  // the offset of record 2, the comment
@@ -169,17 +288,34 @@
         {"an index not its position", withWord(record2 + 8, 3)},
         {"a main category with a parent", withWord(kHeaderBytes + 4, 0)},
         {"a comment first", withWord(kHeaderBytes, 3)},
-        {"a text longer than the file", [&] { Bytes b = good; b[kHeaderBytes + 28] = 200; return b; }()},
+        {"a text running on into later records", withBytes(kHeaderBytes + 28, Bytes{200})},
+        // FF F0 FF announces 65520 characters, many more than the file has bytes.
+        {"a text longer than the file", withBytes(kHeaderBytes + 28, Bytes{0xFF, 0xF0, 0xFF})},
+        {"a header text longer than the file", withBytes(4 * kHeaderWords, Bytes{0xFF, 0xF0, 0xFF})},
+        {"a 16-bit text longer than the file",
+         withBytes(kHeaderBytes + 28, Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xF0, 0xFF})},
+        {"a seven-byte length of 70000",
+         withBytes(kHeaderBytes + 28, Bytes{0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+        // The last text is empty, and only the four bytes of the last real follow its length byte.
+        {"a last text that takes the last real", withBytes(good.size() - 5, Bytes{4})},
+        {"a last text one byte past the end", withBytes(good.size() - 5, Bytes{5})},
     };
     for (const Case& c : cases) {
         CommentLibrary library = newLibrary();
         // Marks the header, so that a reader which had filled it before noticing the damage would
         // be caught.
         library.m_astrHeader[0] = "untouched";
+        library.m_anHeader[5] = 77;
+        library.m_afHeader[4] = 2.5F;
+        // Not in the file, but a refused file must leave these alone as well.
+        library.m_nCurrent = 4;
+        library.Modified = true;
         const CommentLibrary before = library;
-        EXPECT_FALSE(library.readFile(c.bytes)) << c.what;
-        EXPECT_EQ(library.m_aComments, before.m_aComments) << c.what;
-        EXPECT_EQ(library.m_astrHeader, before.m_astrHeader) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(library.readFile(c.bytes));
+        expectSameContent(library, before);
+        EXPECT_EQ(library.m_nCurrent, 4);
+        EXPECT_TRUE(library.Modified);
     }
     // Bytes after the last record are ignored.
     Bytes longer = good;
@@ -251,7 +387,15 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(read.open(folder / "bad.CLB"), ReadOutcome::UnexpectedFormat);
     EXPECT_EQ(read.open(folder / "good.CLB"), ReadOutcome::Read);
-    EXPECT_EQ(read.m_aComments, library.m_aComments);
+    expectSameContent(read, library);
+    // The saved file holds the documented bytes and nothing else.
+    const std::string saved = temporary.read("good.CLB");
+    EXPECT_EQ(Bytes(saved.begin(), saved.end()), documentedForm(library));
+    // A file that saveTo had no part in opens as well.
+    const Bytes documented = documentedForm(filledLibrary());
+    temporary.write("filled.CLB", std::string(documented.begin(), documented.end()));
+    EXPECT_EQ(read.open(folder / "filled.CLB"), ReadOutcome::Read);
+    expectSameContent(read, filledLibrary());
 }
 
 }  // namespace
